When the 100,000-node chain test fails on its walk total, the failure message gives one number for four walks plus the save and load before them. A failure should show whether saving, loading or a particular walk went wrong, so that it can be diagnosed without a debugger.

The test adds the results of three Start calls into walked inside the first thread, adds a fourth in the second thread, and compares the sum with 4. Start returns 1, or 0 when refused, so any single refusal gives the same 3. The result of store.Save is only used as a condition, and a failed Load leaves loaded null, which reaches releaser->Start without being reported.

Suppose store.Save returns 0. Then loaded stays null, releaser->Start(loaded) returns 0 and the other three walks return 1, so the only symptom in the total is 3 against 4. The live-object check does not help: the chain built in memory is still released, and a chain that was never loaded leaves nothing alive. With separate results, the same case reports saved as 0, hasLoaded as false and loadedWalk as 0, while countingWalk, filteredWalk and releasingWalk are 1. If Save succeeds but Load finds nothing, saved is nonzero and hasLoaded is the first check to fail.

I keep one variable per step and check them after join. Putting the expectations inside the thread lambda would also work where the test library supports assertions on other threads, but checking on the test's own thread avoids relying on that. For loading I record a bool rather than keep the pointer, because the loaded head is released by the walk and should not be touched afterwards. For saving I expect a nonzero result, which is the same condition that already decides whether Load runs.

No check becomes weaker: four results that must each equal 1 imply the old sum of 4. The three walks in the first thread also become separate statements, so they run in a fixed order, whereas the operands of the sum have no guaranteed evaluation order. The walks still run on default-stack threads, and the checks on call count, collected order, filtered count and live objects stay as they are.

@@ -55,20 +55,31 @@
   auto* releaser = NewObject<CKRReleaseVisitor>(CKRReleaseVisitor::GetCKRReleaseVisitorType());
   const std::size_t aliveBefore = KRLiveGraphObjects().size();
   CKRFrameworkStore store;
-  int walked = 0;
+  // One result per step, so that a failure names the step.
+  int saved = 0, loadedWalk = 0, countingWalk = 0, filteredWalk = 0, releasingWalk = 0;
+  bool hasLoaded = false;
   std::thread([&] {
     CKRGraphNode* loaded = nullptr;
-    if (store.Save(chain[0]) != 0)
+    saved = store.Save(chain[0]);
+    if (saved != 0)
       loaded = store.Load<CKRGraphNode>(chain[0]->GetInstanceID(), CKRTestPlace::TypeID);
-    walked = releaser->Start(loaded) + counter->Start(chain[0]) + filtered->Start(chain[0]);
+    hasLoaded = loaded != nullptr;
+    loadedWalk = releaser->Start(loaded);
+    countingWalk = counter->Start(chain[0]);
+    filteredWalk = filtered->Start(chain[0]);
   }).join();
+  EXPECT_NE(saved, 0);
+  EXPECT_TRUE(hasLoaded);
+  EXPECT_EQ(loadedWalk, 1);
+  EXPECT_EQ(countingWalk, 1);
+  EXPECT_EQ(filteredWalk, 1);
   EXPECT_EQ(counter->m_Calls, long(kLength));
   EXPECT_TRUE(Items(counter->GetDFSNodeIterator()) == chain);
   EXPECT_EQ(filtered->GetDFSNodeCollection()->GetCount(), kLength / 10);
   counter->ClearDFSNodeList();
   filtered->ClearDFSNodeList();
-  std::thread([&] { walked += releaser->Start(chain[0]); }).join();
-  EXPECT_EQ(walked, 4);
+  std::thread([&] { releasingWalk = releaser->Start(chain[0]); }).join();
+  EXPECT_EQ(releasingWalk, 1);
   // Both chains are gone with their edges.
   EXPECT_EQ(aliveBefore - KRLiveGraphObjects().size(), std::size_t(2 * kLength - 1));
   for (IKRObject* object : std::initializer_list<IKRObject*>{counter, filtered, releaser})
